The tests for resources lost in the middle of an act are too lenient and too narrow. The lost clipboard test accepts pasted text even when the owner never answered, and would also pass if pasting never worked. It tries just the period field. Please make it strict at both ends and cover the multi-line purpose field too. Also cover a handler that puts other text on the clipboard during a paste, and a font removed between two acts of the user. The application font and the clipboard should be put back even when a test ends early.

The existing clipboard test pastes from mime data that answers a limited number of requests, from 0 to 3, and then accepts either "2026" or "202620" in the period field. That tolerance is right in the middle of the range, because how often a paste asks for its data is a matter for Qt and the dialog. It is wrong at the lower end, where the outcome is not open at all.

Take answers equal to 0. The mime data never gives anything but an empty QVariant, so the two extra characters cannot come from it. If the field read "202620" after such a paste, the text would have come from somewhere else, such as a stale copy of an earlier clipboard. The present condition passes for that value. The new condition accepts the pasted text only when answers is greater than 0, so the same value fails, and "2026" is the one result that passes.

The upper end has the opposite weakness. A dialog that ignores Ctrl+V altogether leaves "2026" for all four values, and the present loop is satisfied with that. I want a run in which the owner effectively stays, so that the paste has to arrive. For this I use 1000 answers, far more than one paste plausibly asks for. With 1000 the unchanged text "2026" is refused and "202620" is required, since the six characters of "202606" are cut to the two that still fit behind "2026".

For 1, 2 and 3 answers I keep both outcomes. I could work out how many requests a paste makes and expect an exact result per count, but that would tie the test to the internals of a particular Qt version. What matters is that the paste is all or nothing and that the widget agrees with the form, and both of these are checked for every count.

The period is a single-line field, and its widget is a QLineEdit. The purpose field is multi-line, so a different editor with its own paste code probably serves it. A loss that one handles well says little about the other, so the same five counts run there too. Typing "rent" and pasting gives either "rent" or "rent202606", since the field's limit of 60 characters is far away. With 0 answers it must be "rent", and with 1000 it must be "rent202606".

Since both fields need the same act and the same judgement, I put the paste into PasteFrom and the check into ExpectAllOrNothing. The latter compares the form's text with the two candidates and then compares what the user reads off the widget with the form. The period test also keeps its direct look at the QLineEdit, so that check does not depend on the driver's reading alone.

The purpose test needs the focus in its field first. I use Click rather than PressMouse there, because ExpectToTakeATextYet later presses the mouse on the total without releasing it. A first press that is still held down could make Qt deliver the second one to the wrong widget. The purpose field must also start empty for each of the five shows of the same form, so the Form_Activate handler in ShowAtPeriod clears it next to the other two fields. Setting an empty text on an empty field fires no Change, so the other tests don't notice this.

A handler can do more to a clipboard than empty it: it can also put something else there while the paste is still running. The interesting question is whether the paste keeps the text it began with. In the new test the Change handler of the period puts "99" on the clipboard every time it runs. The user types "20", the test puts "17" on the clipboard, and the user pastes.

The first paste must give "2017", and the clipboard must read "99" afterwards, which proves that the handler ran within the paste. The second paste takes the new content and gives "201799". That fills the field's six characters, so a third paste must leave "201799" as it is. If the paste read the clipboard again after Change, the first step would show "99" or a mixture instead of "17". These expectations rest on the same behaviour as the neighbouring test, where a paste still adds "20" although its handler clears the clipboard.

The font test removes the application font inside a Click handler. In that case the form is in the middle of an act, and the dialog is brought in line with the form once the act is over, which may hide a stale font. A font can just as well disappear while the dialog is idle. The second font test therefore types "20", removes the font between two keystrokes, and types "26". The period must read "2026" in both the form and the widget, and the label must still read "Period ends on:". The dialog must then still take a text in the total.

Both font tests call grab to force a repaint with the font gone. At present the result is thrown away, so the call proves only that painting does not crash. Checking that the pixmap is not null is a small addition that makes the step an actual check. I don't compare pixels, because the font that replaces the lost one depends on the system. Loading the file and making its family the application font at size 15 moves into UseFontOf, so that both tests set up the same situation. It sets the font only when loading has succeeded, and each test still asserts that the number is at least 0.

Cleaning up is the last point. Today the clipboard is cleared and the old font restored by the final statements of the test bodies. Show rethrows what leaves a handler, so an exception there skips those statements, and the next test may then run with a removed font as the application font. Moving both steps to TearDown of the fixture covers that case, since GoogleTest runs TearDown after the body has failed, thrown or been skipped. The alternative would be a guard object in each test, but with six tests and two resources a single place in the fixture is simpler.

The old font has to be read before any test changes it, so the fixture stores it in a member when it is constructed. The PlayedForm base, which owns the toolkit and with it the Qt application, is constructed before the fixture's own members, so the application should be there when the font is read. TearDown also runs before those members and bases are destroyed, so the clipboard is still available there. For tests that never touch the font, restoring it sets the same value again and should change nothing.

The comment at the top of the file speaks of both fields being empty and of a handler that empties the clipboard. With the purpose field cleared as well and the clipboard refilled in one test, it has to name the three fields and the second way of losing the clipboard's content. Nothing outside the tests changes, and the checks that exist today all remain, some of them in a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Checks that a form keeps working when the desktop takes something away in the middle of an act:
- * clipboard data that stops answering, a clipboard that a handler empties during a paste, and an
- * application font removed while the dialog is shown. ShowAtPeriod makes each act start with both
- * fields empty and the focus on the period. ExpectToTakeATextYet then types into the total, to
- * show that the dialog still takes input after the loss.
+ * clipboard data that stops answering, a clipboard that a handler empties or refills during a
+ * paste, and an application font removed while the dialog is shown. ShowAtPeriod makes each act
+ * start with the period, the total and the purpose empty and the focus on the period.
+ * ExpectToTakeATextYet then types into the total, to show that the dialog still takes input after
+ * the loss. TearDown puts the application font and the clipboard back, however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   void ShowAtPeriod(const std::function<void(FormDialog& dialog, UserDriver& user)>& act) {
     form.when["Form_Activate"] = [this] {
       form.txtTotal.Text("");
+      form.txtPurpose.Text("");
       form.txtPeriod.Text("");
       form.txtPeriod.SetFocus();
     };
@@ -45,6 +47,20 @@
     EXPECT_EQ(form.txtTotal.Text(), "12.50");
     EXPECT_EQ(In<QLineEdit>(dialog, form.txtTotal).text(), QStringLiteral("12.50"));
   }
+  // The form holds the text, and the user reads the same off the widget.
+  static void ExpectToRead(UserDriver& user, const TextField& field, std::string_view text) {
+    EXPECT_EQ(field.Text(), text);
+    EXPECT_EQ(user.Text(field), text);
+  }
+
+  // Later tests find neither the clipboard nor the font of this one, even where its body was left early.
+  void TearDown() override {
+    QGuiApplication::clipboard()->clear();
+    QApplication::setFont(fontBefore_);
+  }
+
+ private:
+  const QFont fontBefore_ = QApplication::font();
 };
 
 /// What a program has put on the clipboard that is gone by the time that it is asked for more than so many times.
@@ -68,22 +84,49 @@
   mutable int answers_;
 };
 
-// For 0 to 3 answered requests, the paste adds either nothing or the two characters that fit after
-// "2026", and the widget must show the same text as the form.
+/// More answers than one paste asks for: the owner stays.
+constexpr int kAllAnswers = 1000;
+
+/// Pastes from a clipboard whose owner answers so many times.
+void PasteFrom(FormDialog& dialog, int answers) {
+  // The clipboard takes ownership of the mime data.
+  QGuiApplication::clipboard()->setMimeData(new LostMimeData(answers));
+  QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+}
+
+/// The paste has added all or nothing: nothing where the owner never answered, all where it stayed. The widget must
+/// show the same text as the form.
+void ExpectAllOrNothing(UserDriver& user, const TextField& field, int answers, std::string_view without,
+                        std::string_view with) {
+  const std::string text = field.Text();
+  EXPECT_TRUE((text == without && answers < kAllAnswers) || (text == with && answers > 0))
+      << text << " after " << answers << " answers";
+  EXPECT_EQ(user.Text(field), text);
+}
+
+// Of "202606", only the two characters that fit after "2026" can be added.
 TEST_F(LostResources, PasteNothingOfAClipboardWhoseOwnerIsGone) {
-  for (int answers = 0; answers < 4; ++answers)
+  for (const int answers : {0, 1, 2, 3, kAllAnswers})
     ShowAtPeriod([&](FormDialog& dialog, UserDriver& user) {
       Type(user, "2026");
-      // The clipboard takes ownership of the mime data.
-      QGuiApplication::clipboard()->setMimeData(new LostMimeData(answers));
-      QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-      const std::string text = form.txtPeriod.Text();
-      EXPECT_TRUE(text == "2026" || text == "202620") << text;
-      EXPECT_EQ(In<QLineEdit>(dialog, form.txtPeriod).text(), ToQt(text));
+      PasteFrom(dialog, answers);
+      ExpectAllOrNothing(user, form.txtPeriod, answers, "2026", "202620");
+      EXPECT_EQ(In<QLineEdit>(dialog, form.txtPeriod).text(), ToQt(form.txtPeriod.Text()));
       ExpectToTakeATextYet(dialog, user);
     });
-  // Empties the clipboard so that later tests find nothing left by this one.
-  QGuiApplication::clipboard()->clear();
+}
+
+// The same in the field of several lines, which has room for the whole text.
+TEST_F(LostResources, PasteNothingOfItIntoAFieldOfSeveralLines) {
+  for (const int answers : {0, 1, 2, 3, kAllAnswers})
+    ShowAtPeriod([&](FormDialog& dialog, UserDriver& user) {
+      // A click, not a press alone: the mouse must be free again for the press on the total.
+      user.Click(form.txtPurpose);
+      Type(user, "rent");
+      PasteFrom(dialog, answers);
+      ExpectAllOrNothing(user, form.txtPurpose, answers, "rent", "rent202606");
+      ExpectToTakeATextYet(dialog, user);
+    });
 }
 
 // The Change handler empties the clipboard during the first paste, which still adds "20". The
@@ -103,6 +146,30 @@
     EXPECT_EQ(form.txtPeriod.Text(), "202620");
     ExpectToTakeATextYet(dialog, user);
   });
+}
+
+// The Change handler puts "99" on the clipboard while "17" is being pasted. The first paste still
+// adds "17", the second one adds "99", and the third finds the field full.
+TEST_F(LostResources, PasteWhatWasThereWhereAHandlerRefillsTheClipboardInAPaste) {
+  form.when["txtPeriod_Change"] = [] { QGuiApplication::clipboard()->setText(QStringLiteral("99")); };
+  ShowAtPeriod([&](FormDialog& dialog, UserDriver& user) {
+    Type(user, "20");
+    QGuiApplication::clipboard()->setText(QStringLiteral("17"));
+    for (const char* text : {"2017", "201799", "201799"}) {
+      QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+      ExpectToRead(user, form.txtPeriod, text);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+    }
+    ExpectToTakeATextYet(dialog, user);
+  });
+}
+
+/// Makes the font of a file the application's, at size 15. Its number, by which it can be removed; negative for none.
+int UseFontOf(const QString& file) {
+  const int font = QFontDatabase::addApplicationFont(file);
+  if (font >= 0)
+    QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(font).front(), 15));
+  return font;
 }
 
 /// A font file of the system's; empty for none.
@@ -127,10 +194,8 @@
   const QString file = AnyFontFile();
   if (file.isEmpty())
     GTEST_SKIP() << "the system has no font file";
-  const QFont before = QApplication::font();
-  const int font = QFontDatabase::addApplicationFont(file);
+  const int font = UseFontOf(file);
   ASSERT_GE(font, 0);
-  QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(font).front(), 15));
   form.when["chkFinal_Click"] = [&] {
     EXPECT_TRUE(QFontDatabase::removeApplicationFont(font));
     form.lblPeriod.Caption("Since a day in the past:");
@@ -139,11 +204,27 @@
     user.Click(form.chkFinal);
     EXPECT_TRUE(form.chkFinal.Value());
     EXPECT_EQ(user.Text(form.lblPeriod), "Since a day in the past:");
-    dialog.grab();
-    ExpectToTakeATextYet(dialog, user);
-  });
-  // Restores the old application font for later tests.
-  QApplication::setFont(before);
+    EXPECT_FALSE(dialog.grab().isNull());
+    ExpectToTakeATextYet(dialog, user);
+  });
+}
+
+// The font goes while no handler runs, between two keystrokes in the same field.
+TEST_F(LostResources, AreDoneWithoutWhereAFontIsTakenAwayBetweenActs) {
+  const QString file = AnyFontFile();
+  if (file.isEmpty())
+    GTEST_SKIP() << "the system has no font file";
+  const int font = UseFontOf(file);
+  ASSERT_GE(font, 0);
+  ShowAtPeriod([&](FormDialog& dialog, UserDriver& user) {
+    Type(user, "20");
+    EXPECT_TRUE(QFontDatabase::removeApplicationFont(font));
+    Type(user, "26");
+    ExpectToRead(user, form.txtPeriod, "2026");
+    EXPECT_EQ(user.Text(form.lblPeriod), "Period ends on:");
+    EXPECT_FALSE(dialog.grab().isNull());
+    ExpectToTakeATextYet(dialog, user);
+  });
 }
 
 }  // namespace
